The clock tests check sleepers against each other and timed calls on their own. They never check the two together on the test clock. Nothing pins which goes first when a sleeper and a call fall due at once, what time an action reads, which waits count as sleep, or that a call reported in virtual time ends with its context. Extend the tests to cover these points, and check that the size of manual steps does not change the outcome. On both clocks, also check that calls run by due time and that an action can start the next call.

The clock tests in this file have two halves that never meet. `sleeper` writes `name@time` after each wait, so a log of sleepers shows both the order and the virtual time. The timed-call tests only count runs or watch whether anything of a call is left. No test puts a sleeper and a timed call on the same `FakeClock` and looks at how they interleave.

That matters because `FakeClock` promises more than the tests check. Its header says that equal deadlines go in the order they were asked for, and that calls run in deadline order with the sleepers. It also says that `callAfter` counts as a sleep while `schedule` does not. `schedule` is what fakes use to report in virtual time, so other tests probably depend on this order without stating it. A regression there would show up as a confusing failure somewhere else.

The first thing I need is a common log format. At present the format lives inside `sleeper`, as `name + QLatin1Char('@') + QString::number(clock.nowMs())`. I move it into a small function, `stamp`, and add `stampInto`, which returns an action that appends the same text. Sleepers and calls can then share one `QStringList`, and a single comparison covers both order and time. Keeping a separate counter for the calls would lose exactly the relation I want to check.

`stampInto` captures the clock and the log by reference and the name by value. The name is often a temporary `QString` made from a literal, so the action must own its copy. The clock and the log have to outlive the action, which is the same rule `sleeper` already follows. In each test they are declared before the context, so the context is destroyed first.

The most delicate case is a tie. I start a sleeper `a` with waits of 300 and 200, then a `callAfter` of 500, then a sleeper `b` with one wait of 500, then a `schedule` of 500. After `advance(500)` the expected log is `a@300`, `call@500`, `b@500`, `report@500`, `a@500`. The second wait of `a` also ends at 500, but it is asked for only at 300, after the other three, so it comes last. A clock that broke ties by kind of waiter, or by who slept first overall, would give another list.

The same test settles the accounting. The sleeps asked for are 300, 500, 500 and 200, so `totalSleptMs()` must be 1500. Had `schedule` been counted, the sum would be 2000. The existing check of 5700 covers coroutine sleeps only, so it could not notice a mistake of this sort.

Manual advancing is not the only mode, so one test leaves auto-advance on and starts the clock at 1000 instead of 0. With waits of 400 and 400, a timed call at 600 and a scheduled one at 100, the log should read `report@1100`, `a@1400`, `call@1600`, `a@1800`. The nonzero start shows that deadlines are relative to the present time. The report is asked for last and still runs first, which shows that the event loop picks the earliest deadline and not the first request.

The present manual test reaches its two deadlines with advances of 600 and 400, so each advance wakes the sleeper once. It says nothing about one long step that crosses several deadlines, including one created on the way. I make this a data-driven test with three ways to travel 1200 ms: one step, a step per deadline, and steps that stop a millisecond short of each deadline. All three must give `a@500`, `call@700`, `a@1000` and end at 1200. The single step is the interesting row, since the sleep ending at 1000 does not exist when `advance` begins.

`callAfterSkipsAGoneContext` today proves that the dropped action does not run, because `calls` ends at 10. It does not show when the call leaves the queue, so I also check that `waitingCount()` is 1 right after the context is destroyed and 0 after the advance. The total is 1200 there, because the header defines it as the sum of every sleep asked for, and the dropped call was asked for.

`schedule` gets its own test beside that one, since the header gives it the same ending but no place in the sleep total. Two calls are due at 200 and one context is destroyed early. At 199 the log must still be empty, and one more millisecond must give `kept@200` alone. The pair 199 and 1 pins the boundary: a deadline fires when it is reached, not before. `totalSleptMs()` stays 0 throughout.

Two properties belong to the `Clock` interface and not to the fake, so I run them through `bothClocks`. The first is that calls run by due time even when they are asked for in another order, and that destroying one context leaves the calls of another alone. I use delays of 40, 20 and 1 ms, where the 20 ms call belongs to the context that goes. I compare only the names there, because exact times on a real clock would make the test fragile.

The second is a chain, in which an action starts the next call until it has run three times. This exercises adding a wait while the clock is serving one. On the fake, one advance of 3 ms must carry the whole chain. On the app's clock the event loop does it. Afterwards I flush deferred deletes and check that the context has no children left, as the single-call test already does. The recursive action needs a named `std::function`, so the file includes `<functional>` itself.

These tests need the fake moved by hand and the system clock left alone. The single-call test spells that out with an `if (c.fake)` around `advance(1)`. With two more users I prefer a `pass` member on `ClockUnderTest`, which advances the fake and does nothing for the system clock, whose timers fire while `waitUntil` serves the event loop. I leave the `waitingCount` checks behind their own condition, since only the fake has that number. I add one before the context is destroyed, so that the later 0 is seen to come down from 1.

All existing checks stay as they are, and the logs of the sleeper tests keep their text because `stamp` builds the same string. The comment at the top of the file has to change, though. It describes `sleeper` as the source of the log and says that each timed-call test runs twice, which is not true of `callAfterSkipsAGoneContext`, a timed-call test that concerns the fake alone.

@@ -1,9 +1,10 @@
 /*
  * Tests module lookup and the checks made before loading a module, sleeping and timed calls on
  * both clocks, and grapheme counting. sleeper is a coroutine that sleeps through a list of waits
- * and logs name@time after each one, so its log shows the order and the virtual times in which
- * FakeClock wakes sleepers. ClockUnderTest and bothClocks run each timed-call test twice: once
- * with LinuxClock and once with a FakeClock that moves only when advanced. The module tests build
+ * and logs name@time after each one; stampInto makes an action for a timed call that logs the
+ * same. A log they share shows the order and the virtual times in which FakeClock wakes sleepers
+ * and runs calls. ClockUnderTest and bothClocks run the tests of what every clock promises twice:
+ * once with LinuxClock and once with a FakeClock that moves only when advanced. The module tests build
  * folder trees, or cut copies of a built module, in temporary folders.
  */
 #include "platform/Graphemes.h"
@@ -18,18 +19,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// name@time, the form of every entry in the logs of virtual time.
+QString stamp(const velk::Clock& clock, const QString& name) {
+    return name + QLatin1Char('@') + QString::number(clock.nowMs());
+}
+
+// An action for a timed call that logs name@time when it runs. It keeps its own copy of name;
+// clock and log must outlive it.
+auto stampInto(const velk::Clock& clock, QStringList& log, const QString& name) {
+    return [&clock, &log, name] { log.append(stamp(clock, name)); };
+}
 
 // name and waits are taken by value, so each coroutine keeps its own copy while suspended; clock
 // and log are references and must outlive it.
 QCoro::Task<> sleeper(velk::Clock& clock, QStringList& log, QString name, QList<int> waits) {
     for (int ms : waits) {
         co_await clock.sleep(std::chrono::milliseconds(ms));
-        log.append(name + QLatin1Char('@') + QString::number(clock.nowMs()));
+        log.append(stamp(clock, name));
     }
 }
 
@@ -47,6 +60,13 @@
         testClock->setAutoAdvance(false);
         fake = testClock.get();
         clock = std::move(testClock);
+    }
+
+    // Moves the test clock on by ms. The app's clock moves by itself, and its timers fire through
+    // the event loop while waitUntil waits.
+    void pass(qint64 ms) const {
+        if (fake)
+            fake->advance(ms);
     }
 
     std::unique_ptr<velk::Clock> clock;
@@ -181,6 +201,38 @@
         QCOMPARE(clock.totalSleptMs(), 5700);
     }
 
+    // Sleepers and calls that fall due together go in the order they were asked for.
+    void fakeClockKeepsTheOrderOfAskingForEqualDeadlines() {
+        velk::FakeClock clock(0);
+        clock.setAutoAdvance(false);
+        QStringList log;
+        QObject context;
+        auto a = sleeper(clock, log, "a", {300, 200});
+        clock.callAfter(500ms, &context, stampInto(clock, log, "call"));
+        auto b = sleeper(clock, log, "b", {500});
+        clock.schedule(500, &context, stampInto(clock, log, "report"));
+        clock.advance(500);
+        // The second sleep of a also ends at 500, but it is asked for only at 300, after the rest.
+        QCOMPARE(log, (QStringList{"a@300", "call@500", "b@500", "report@500", "a@500"}));
+        QVERIFY(a.isReady() && b.isReady());
+        QCOMPARE(clock.waitingCount(), 0);
+        // 300 + 500 + 500 + 200: the timed call counts as a sleep, the scheduled one does not.
+        QCOMPARE(clock.totalSleptMs(), 1500);
+    }
+
+    void fakeClockRunsCallsAmongTheSleeps() {
+        velk::FakeClock clock(1'000);
+        QStringList log;
+        QObject context;
+        auto a = sleeper(clock, log, "a", {400, 400});
+        clock.callAfter(600ms, &context, stampInto(clock, log, "call"));
+        clock.schedule(100, &context, stampInto(clock, log, "report"));
+        QCoro::waitFor(a);
+        QCOMPARE(log, (QStringList{"report@1100", "a@1400", "call@1600", "a@1800"}));
+        QCOMPARE(clock.nowMs(), 1800);
+        QCOMPARE(clock.totalSleptMs(), 1400);
+    }
+
     void fakeClockAdvancesByHandWhenAsked() {
         velk::FakeClock clock(0);
         clock.setAutoAdvance(false);
@@ -197,6 +249,29 @@
         clock.advance(400);
         QCOMPARE(log, (QStringList{"a@500", "a@1000"}));
         QVERIFY(a.isReady());
+        QCOMPARE(clock.waitingCount(), 0);
+    }
+
+    // However the test cuts the same 1200 ms into steps, each waiter sees its own deadline.
+    void fakeClockGivesTheSameLogForAnySteps_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("one step over all deadlines") << QList<int>{1200};
+        QTest::newRow("deadline by deadline") << QList<int>{500, 200, 300, 200};
+        QTest::newRow("a millisecond short of each") << QList<int>{499, 1, 199, 1, 299, 1, 200};
+    }
+    void fakeClockGivesTheSameLogForAnySteps() {
+        QFETCH(QList<int>, steps);
+        velk::FakeClock clock(0);
+        clock.setAutoAdvance(false);
+        QStringList log;
+        QObject context;
+        auto a = sleeper(clock, log, "a", {500, 500});
+        clock.callAfter(700ms, &context, stampInto(clock, log, "call"));
+        for (int ms : steps)
+            clock.advance(ms);
+        QCOMPARE(log, (QStringList{"a@500", "call@700", "a@1000"}));
+        QCOMPARE(clock.nowMs(), 1200);
+        QVERIFY(a.isReady());
     }
 
     void callAfterSkipsAGoneContext() {
@@ -209,8 +284,33 @@
         // Destroying the context before the time comes drops its call, while the call tied to the
         // clock still runs, so calls is 10, not 11.
         context.reset();
+        QCOMPARE(clock.waitingCount(), 1);
         clock.advance(600);
         QCOMPARE(calls, 10);
+        QCOMPARE(clock.waitingCount(), 0);
+        // Both waits were asked for, so the dropped one still counts: 600 + 600.
+        QCOMPARE(clock.totalSleptMs(), 1200);
+    }
+
+    // A scheduled call waits for its time and ends with its context as a timed call does, but it
+    // is no sleep.
+    void scheduledCallsEndWithTheirContextAndAreNoSleep() {
+        velk::FakeClock clock(0);
+        clock.setAutoAdvance(false);
+        QStringList log;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        clock.schedule(200, gone.get(), stampInto(clock, log, "gone"));
+        clock.schedule(200, &context, stampInto(clock, log, "kept"));
+        QCOMPARE(clock.waitingCount(), 2);
+        gone.reset();
+        QCOMPARE(clock.waitingCount(), 1);
+        clock.advance(199);
+        QCOMPARE(log, QStringList());
+        clock.advance(1);
+        QCOMPARE(log, QStringList{"kept@200"});
+        QCOMPARE(clock.waitingCount(), 0);
+        QCOMPARE(clock.totalSleptMs(), 0);
     }
 
     // A timed call ends with its context: once the context has gone, long before the call's time,
@@ -227,6 +327,8 @@
         c.clock->callAfter(30s, context.get(), [held] { ++*held; });
         held.reset();
         QVERIFY(!watch.expired());
+        if (c.fake)
+            QCOMPARE(c.fake->waitingCount(), 1);
         // Destroying the context frees the action at once, 30 seconds before it was due, with
         // either clock.
         context.reset();
@@ -244,15 +346,52 @@
         const std::weak_ptr<int> watch = held;
         QObject context;
         c.clock->callAfter(1ms, &context, [held] { ++*held; });
-        // The fake clock needs a manual step; the system clock fires through the event loop while
-        // waitUntil waits.
-        if (c.fake)
-            c.fake->advance(1);
+        c.pass(1);
         QVERIFY(velk::test::waitUntil([&] { return *held == 1; }));
         held.reset();
         // watch expiring after this shows that the action is freed once the call has run.
         velk::test::flushDeletes();
         QVERIFY(watch.expired());
+        QVERIFY(context.children().isEmpty());
+        if (c.fake)
+            QCOMPARE(c.fake->waitingCount(), 0);
+    }
+
+    // Calls run by the time they are due, not in the order they were asked for, and a context that
+    // goes takes only its own calls with it.
+    void timedCallsRunByDueTime_data() { bothClocks(); }
+    void timedCallsRunByDueTime() {
+        QFETCH(bool, system);
+        ClockUnderTest c(system);
+        // Names only: the times on the app's clock are not exact.
+        QStringList order;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        c.clock->callAfter(40ms, &context, [&] { order.append("late"); });
+        c.clock->callAfter(20ms, gone.get(), [&] { order.append("gone"); });
+        c.clock->callAfter(1ms, &context, [&] { order.append("early"); });
+        gone.reset();
+        c.pass(40);
+        QVERIFY(velk::test::waitUntil([&] { return order.size() == 2; }));
+        QCOMPARE(order, (QStringList{"early", "late"}));
+    }
+
+    // An action may start the next call, and the end of the chain leaves nothing waiting.
+    void aTimedCallCanStartTheNext_data() { bothClocks(); }
+    void aTimedCallCanStartTheNext() {
+        QFETCH(bool, system);
+        ClockUnderTest c(system);
+        QObject context;
+        int runs = 0;
+        std::function<void()> step = [&] {
+            if (++runs < 3)
+                c.clock->callAfter(1ms, &context, step);
+        };
+        c.clock->callAfter(1ms, &context, step);
+        // The second and third calls are asked for during this one step of the test clock.
+        c.pass(3);
+        QVERIFY(velk::test::waitUntil([&] { return runs == 3; }));
+        velk::test::flushDeletes();
         QVERIFY(context.children().isEmpty());
         if (c.fake)
             QCOMPARE(c.fake->waitingCount(), 0);
